When the output path is a symbolic link, saving replaces the link itself with a regular file. The file that the link points at keeps its old content, so anyone who links a result into another folder loses the link and finds stale data behind it. Saving should replace the file at the end of the link, or create it if it is missing, and leave the link in place. This should also work for chains of links and relative links. A loop of links, or a link to a folder, should be an error. If the folder that the link leads to is missing, the message should name that folder.

The cause is in how `write_file_whole` picks its names. The temporary name is `path` plus ".tmp" and the process id, and the last step calls `std::rename` from that name onto `path`. `rename` does not follow a symbolic link in its final component: it replaces the directory entry. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed at is never touched. The call still succeeds, so the user gets no hint that anything went differently.

Take `path` as "run.bmp", a link with the text "store/run.bmp", and process id 4242. Today the data goes to "run.bmp.tmp4242" and is renamed over "run.bmp", so the link is gone and "store/run.bmp" keeps its old content. With the link followed first, the target is "store/run.bmp", the temporary file is "store/run.bmp.tmp4242", and the rename replaces the file in "store". The link "run.bmp" stays as it is.

I want to resolve the name before the temporary name is built, not just before the rename. The existing comment gives the reason: the temporary file sits beside the target so that the rename stays within one folder. A link often leads to another file system, and a temporary file beside the link would then make `rename` fail with `EXDEV`. Deriving both names from the resolved target keeps that property.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That would give up the whole-file replacement that this function exists for. `std::filesystem::canonical` is another candidate, but it needs the file to exist, and a link to a file that is not written yet is a reasonable output path. `weakly_canonical` tolerates missing parts, but its handling of a dangling final link is not something I want to depend on. A short loop around `readlink` states the rule exactly. It also matches what `common::write_file_whole` promises in this program, where links are followed and relative ones start from the link's own folder.

The loop needs three answers from `readlink`. `EINVAL` means the name is not a link, so the search is over. `ENOENT` means nothing has that name yet, which is also an end: either the file gets created there, or opening the temporary file fails because the folder is missing. Any other error goes to `fail` with its own errno, because carrying on after an unreadable link could replace that link after all. For a plain path the target stays equal to `path`, so the temporary name and the rename are the same as today.

Relative link text is joined to everything up to and including the last slash of the current name. For "a/b" with the text "c" this gives "a/c", and for "/x" it gives "/c". For a bare "x" there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the prefix is empty and the result is "c". `readlink` neither terminates its result nor reports truncation, so I treat a completely filled buffer as possibly cut short and try again with one twice as large.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. This is a visible difference: a link that points at itself is silently replaced by a regular file today, and afterwards the call throws with the system's text for `ELOOP`. A link to a folder also changes from being replaced to being an error, because `rename` refuses to put a file over a directory. Both are right once the link is meant to survive.

The error text needs care as well. `fail` takes the folder from `path`, which for a link is the folder holding the link. If "run.bmp" points to "/data/gone/run.bmp" and "/data/gone" is missing, the folder of `path` is ".", which exists, so the reason would be the bare text for `ENOENT`. I resolve the links again inside `fail`, so the reason names "/data/gone". The message still quotes the path that the caller gave. `fail` already asks the file system about the folder after the failure, so a second lookup fits there and leaves its signature alone.

One consequence follows from the new location. The folder behind the link must now accept a new file, whereas until now the folder holding the link had to. A user with a writable link folder and a read-only destination gets an error instead of a replaced link. That is honest, because the file they asked for cannot be replaced this way.

Tests should save through a relative link in another folder and check that the link is still a link and the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a link that points at itself, and a link into a missing folder, where the message names that folder. A link text longer than 256 characters is worth a case too, since it exercises the larger buffer.

@@ -1,4 +1,5 @@
-// Replacing a file as a whole through a temporary file and a rename.
+// Replacing a file as a whole through a temporary file and a rename. A symbolic link is followed:
+// the file it points at is replaced and the link stays a link.
 #include "image/write_file_whole.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,43 @@
   return path.substr(0, slash);
 }
 
+// A chain of more links than this counts as a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `text`. Returns 0, or the errno of the failure,
+// which is EINVAL when `path` is not a link.
+int read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a text that was cut short, so only a shorter result is trusted.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Moves `target` along its symbolic links to the name at their end, which need not exist yet. A
+// name that is not a link stays as it is. Returns 0, or the errno of the failure.
+int follow_links(std::string& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    int err = read_link(target, text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link starts from its own folder. Without a slash, npos + 1 is 0 and the folder
+    // part is empty.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = target.substr(0, target.find_last_of('/') + 1) + text;
+  }
+  return ELOOP;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,7 +68,11 @@
 // system's text. This function always throws.
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   std::string reason;
-  std::string folder = parent_folder(path);
+  // The folder in question is the one at the end of the links, where the temporary file goes. An
+  // error in following them is already in `err`.
+  std::string target = path;
+  follow_links(target);
+  std::string folder = parent_folder(target);
   if (err == ENOENT && !is_folder(folder))
     reason = "the folder \"" + folder + "\" does not exist";
   else if (err == ENOTDIR)
@@ -44,9 +86,13 @@
 
 void write_file_whole(const std::string& path, const void* bytes, std::size_t size,
                       const std::string& what) {
+  // A rename onto a symbolic link would replace the link, so the target is the file at its end.
+  std::string target = path;
+  if (int err = follow_links(target)) fail(path, what, err);
+
   // The temporary file sits beside the target, so the rename stays within one folder. The process
   // id keeps concurrent processes apart, for example "out.bmp.tmp4242".
-  const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  const std::string temp = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   // O_EXCL refuses an existing file. A leftover file is removed and the creation is tried once
   // more.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,7 +132,7 @@
   }
   // Only a successful rename replaces the target, so a failure at any earlier step leaves the old
   // file in place and removes the temporary one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     fail(path, what, err);
